The map model test promises that deleting a map drops its monsters once, but after the deletion it only compares the spawn points that remain. A map that leaks its monsters passes, and one that frees the dying monster twice fails only if the process happens to crash. The test should fail when a monster is not freed, or is freed more than once, including the monster that sits in both a bucket and the dying list. It should also cover a monster in every one of the map's monster buckets, not just bucket 3. The spawn point checks stay as they are.

DeletingAMapDropsItsOwnSpawnPointsAndItsMonstersOnce makes two monsters, puts both into m_Monsters[3], puts the first one into m_DyingMonsters as well, and deletes the map. The single expectation after the deletion compares MapsOfPoints() with {0, 7, 0, 7}. That list describes spawn points, and no monster appears in it. The second half of the test's name is therefore a claim that nothing checks directly.

Two faulty destructors show the gap. If the map dropped its buckets without deleting the monsters, both would leak, the spawn points would still read {0, 7, 0, 7}, and the test would pass. If the map deleted the bucket entries and then the dying list as well, the first monster would be deleted twice. That is undefined behaviour, so the result depends on what the allocator does with the block. A sanitizer build would probably stop there, but a plain build may well carry on and pass.

The test needs to observe each monster's destruction. c_MapMonster has a public virtual destructor and the map stores plain c_MapMonster pointers, so a small subclass in the test can take the monster's place without the map noticing. It takes a reference to an int and increments that int in its destructor. The ints live in the test body, so they can still be read once the monsters are gone. Nodes come from a pool through the class's own operator new and delete, and the latter receives the block's size. The virtual destructor makes that the subclass's size, so the extra member should do no harm.

I considered a single total for both monsters, but a total of 2 could also mean that one monster was freed twice and the other leaked. With a count per monster, the dying one and the standing one must each read 1. In the leaking case above the new expectations see 0 and 0, where the present test sees nothing wrong. In the double-delete case the dying monster's count reaches 2, unless the second delete crashes first, and either way the test fails. The count cannot make a double delete well defined, but it removes the case where the destructor quietly runs twice and the test still passes.

The other gap is the choice of bucket. c_Map has k_NbMonsterBuckets buckets, which is 30, and the test fills only m_Monsters[3]. A destructor loop that started at 1 or stopped one short would leak the monsters of bucket 0 or bucket 29 without any sign. A separate test puts one counted monster into each bucket and compares the whole vector of counts with thirty ones. A failure then prints the vector, and the position of the wrong number is the bucket that was missed.

That test loads a small stored map in the same way as the existing one, with template 1 and spawn id 3, and sets m_CurrentMap to null before the monsters are made. I prefer this to filling a map that was never loaded, because the monsters are then destroyed together with a map that has its cells and nodes, as in a running game. The monsters are built from a point of the world map, whose spawn id is 0. The existing test uses the first point of its bucket in the same way. Such a point is not removed with map 3, so the counts do not depend on whether the map destroys its points or its monsters first.

The counts are read directly after delete map, which assumes that the monsters are destroyed inside the map's destructor and not handed to an autorelease pool. The existing comment says that the destructor must free the dying monster only once, so this is probably how it works. It is the one assumption I would confirm in the destructor.

The spawn point expectation keeps its values and stays last in its test, and the existing setup order does not change. The comment at the top of the file speaks about spawn ids and points, so it gains a sentence saying that a map also owns the monsters in its buckets and frees each of them exactly once.

@@ -2,7 +2,8 @@
  * Looks at the two ends of a map's life: what a new map holds before loading, and what deleting it
  * removes from the game's shared spawn buckets. Spawn points carry the spawn id of the map they
  * belong to, and a dying map takes out the points with its own id. The world map uses 0, so a map
- * that was never loaded must hold -1.
+ * that was never loaded must hold -1. A map also owns the monsters in its buckets, and deleting it
+ * frees each of them exactly once.
  */
 #include "game/game.h"
 #include "game/spawn_list.h"
@@ -16,6 +17,18 @@
 namespace
 {
 using MapModel = WorldTest;
+
+// A monster that counts its own destruction in an int of the test. A leaked monster leaves the
+// count at 0; one freed twice takes it to 2, unless the second delete crashes first.
+class c_CountedMonster : public c_MapMonster
+{
+public:
+    c_CountedMonster(c_SpawnMonster* spawn, int& freed) : c_MapMonster(spawn), m_Freed(freed) {}
+    ~c_CountedMonster() override { ++m_Freed; }
+
+private:
+    int& m_Freed;
+};
 
 // Adds an object point and a monster point under the same ids, so both kinds of bucket are tested
 // alike. The point's id modulo 20 picks the bucket.
@@ -68,6 +81,24 @@
     EXPECT_EQ((std::vector<int>{0, 0}), MapsOfPoints()) << "the world map's points stay";
 }
 
+TEST_F(MapModel, DeletingAMapFreesTheMonstersOfEveryBucket)
+{
+    c_FixtureMap fixture("Zone3", 20, 20);
+    fixture.m_TemplateID = 1;
+    fixture.m_SpawnID = 3;
+    Store(fixture);
+    // The monsters' point belongs to the world map, so it outlives the map deleted here.
+    AddPoints(0, 100001);
+    c_Map* map = Load("Zone3");
+    g_Game->m_CurrentMap = nullptr;
+    c_SpawnMonster* spawn = g_Game->m_MonsterSpawnBuckets[1][0];
+    std::vector<int> freed(c_Map::k_NbMonsterBuckets, 0);
+    for (size_t bucket = 0; bucket < freed.size(); ++bucket)
+        map->m_Monsters[bucket].push_back(new c_CountedMonster(spawn, freed[bucket]));
+    delete map;
+    EXPECT_EQ(std::vector<int>(c_Map::k_NbMonsterBuckets, 1), freed) << "one count per bucket";
+}
+
 TEST_F(MapModel, DeletingAMapDropsItsOwnSpawnPointsAndItsMonstersOnce)
 {
     c_FixtureMap fixture("Zone3", 20, 20);
@@ -84,11 +115,15 @@
     g_Game->m_CurrentMap = nullptr;
     ASSERT_EQ(3, map->m_SpawnID);
     c_SpawnMonster* spawn = g_Game->m_MonsterSpawnBuckets[3][0];
-    c_MapMonster* dying = new c_MapMonster(spawn);
+    int dyingFreed = 0;
+    int standingFreed = 0;
+    c_MapMonster* dying = new c_CountedMonster(spawn, dyingFreed);
     map->m_Monsters[3].push_back(dying);
-    map->m_Monsters[3].push_back(new c_MapMonster(spawn));
+    map->m_Monsters[3].push_back(new c_CountedMonster(spawn, standingFreed));
     // The dying monster is now in two lists of the map, and the destructor must free it only once.
     map->m_DyingMonsters.push_back(dying);
     delete map;
+    EXPECT_EQ(1, dyingFreed) << "in the bucket and in the dying list";
+    EXPECT_EQ(1, standingFreed) << "in the bucket only";
     EXPECT_EQ((std::vector<int>{0, 7, 0, 7}), MapsOfPoints()) << "the other maps' points, in their order";
 }
